The operation log tests say too little about failed saves, and some of their own failures are hard to read. A failing level row shows the raw bytes of its parameter. The overwrite test hides why a save failed, and it would also pass if the save had deleted the file. The missing-folder test checks only the returned result.

Failing level rows should name the level and the expectation, and the overwrite test should report the save error and require the file to exist. The tests should also pin down that a failed save creates no folder, that the log can still be saved afterwards, and that saving onto an existing folder fails without harming it.

These tests are the place where the error side of `Save` is pinned down, and at present they do that thinly. `SaveIntoAMissingFolderFails` checks that `r.ok` is false and `r.error` is not empty, then stops. Its comment also says that `Save` does not create the missing parent folder, but no check looks at the folder. If `Save` created `none` and then failed for another reason, the test would still pass.

The overwrite test has two weaknesses. It asserts on `log.Save(file).ok` directly, so the `SaveResult` is gone when the assertion fails and its `error` text never reaches the output. It then compares `ReadAll(file)` with an empty string. `ReadAll` in the batch fixtures opens an `ifstream` and does not check that the open succeeded, so a missing file also reads as an empty string. If `Save` removed the old file and wrote nothing for an empty log, `ReadAll(file)` would give "" and the test would pass, although the test name promises an empty file. With an existence check before the comparison, the same behaviour fails at `Exists(file)` and prints the path. A correct save leaves a zero-byte file, which passes both checks.

That test also prepares its file with `WriteAll`, which contains an `ASSERT_TRUE`. A fatal assertion inside a helper returns only from the helper, so the test body would carry on without the old contents it depends on. The run would still be marked as failed, but later messages could distract from the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point. I prefer this to changing the helper, because other batch tests probably use it as it is.

For the level rows the problem is the printed parameter. `LevelCase` has no printer, so GoogleTest falls back to a byte dump. For the row `LevelCase{-1, false}` that dump starts with four `FF` bytes for the level on the usual platforms, and the reader has to decode it. A `PrintTo` overload beside the struct gives "LogLevel -1, messages dropped" for that row, and "LogLevel 3, messages kept" for `LevelCase{3, true}`. A `SCOPED_TRACE` in the test body would help only while the body runs, whereas the printed parameter also appears in the summary of failed tests. The overload needs `std::ostream`, so `<ostream>` is included directly. It has to be checked whether the build derives registered test names from the printed parameter, since those names would then change.

For the missing folder I keep both present checks and add what a user would care about next. The folder must still be absent after the failed save, and the log must still hold its single text, ">x". `Save` is a const member, so keeping the entries follows from its declaration, but the check also shows that the retry starts from the same content. After the test creates the folder, the same log saves to the same path and the file holds ">x\r\n". That is the documented form: the message with its ">", ended by CR LF.

The second failure worth covering is a target path that already names a folder. This differs from a missing parent, because the path exists but cannot be written as a regular file. I put a small file inside that folder, so the test can check that the folder is still a directory and that the inner file still reads "kept". Opening the path for writing fails on a directory, and so would renaming a finished file over it, so the expectation does not depend on how `Save` writes.

I leave the wording of `error` unasserted in both failure tests. The header promises only that it tells why the file could not be written, and the system's part of such a text can vary between platforms. Requiring a non-empty text is as much as that contract supports. I also avoid failures based on permission bits, because the superuser is not bound by them and the result would depend on who runs the tests.

The remaining risk is small, since the program itself is untouched. Each new expectation follows from the header's description of `Save` or from ordinary filesystem behaviour. The folders and files created here live under `KvxTest::TempDir`, which removes its folder when the object goes, so repeated runs start clean.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,11 @@
   int level;
   bool shown;
 };
+
+// Names the row in the output of a failed test; without it GoogleTest prints the struct's bytes.
+void PrintTo(const LevelCase& c, std::ostream* os) {
+  *os << "LogLevel " << c.level << (c.shown ? ", messages kept" : ", messages dropped");
+}
 
 class OperationLogLevels : public ::testing::TestWithParam<LevelCase> {};
 
@@ -118,9 +124,12 @@
   ScopedAppSettings settings;
   KvxTest::TempDir dir;
   const fs::path file = dir / "log.txt";
-  WriteAll(file, "old contents that are longer");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(file, "old contents that are longer"));
   Kvx::OperationLog log;
-  ASSERT_TRUE(log.Save(file).ok);
+  const Kvx::OperationLog::SaveResult r = log.Save(file);
+  ASSERT_TRUE(r.ok) << r.error;
+  // ReadAll gives "" for a missing file too, so the file must be seen to exist first.
+  ASSERT_TRUE(Exists(file)) << file;
   EXPECT_EQ(ReadAll(file), "");
 }
 
@@ -130,9 +139,37 @@
   KvxTest::TempDir dir;
   Kvx::OperationLog log;
   log.Add("x");
-  const Kvx::OperationLog::SaveResult r = log.Save(dir / "none" / "log.txt");
+  const fs::path folder = dir / "none";
+  const fs::path file = folder / "log.txt";
+  const Kvx::OperationLog::SaveResult r = log.Save(file);
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.empty());
+  EXPECT_FALSE(Exists(folder)) << folder;
+
+  // The failed save leaves the log as it was, so it can be saved once the folder is there.
+  EXPECT_EQ(LogTexts(log), (std::vector<std::string>{">x"}));
+  ASSERT_TRUE(fs::create_directory(folder)) << folder;
+  const Kvx::OperationLog::SaveResult retry = log.Save(file);
+  ASSERT_TRUE(retry.ok) << retry.error;
+  EXPECT_EQ(ReadAll(file), ">x\r\n");
+}
+
+// A path that names a folder cannot be written as a file: Save reports the failure and leaves the
+// folder, and the file in it, alone.
+TEST(OperationLog, SaveOntoAFolderFails) {
+  ScopedAppSettings settings;
+  KvxTest::TempDir dir;
+  const fs::path folder = dir / "log.txt";
+  const fs::path inside = folder / "kept.txt";
+  ASSERT_TRUE(fs::create_directory(folder)) << folder;
+  ASSERT_NO_FATAL_FAILURE(WriteAll(inside, "kept"));
+  Kvx::OperationLog log;
+  log.Add("x");
+  const Kvx::OperationLog::SaveResult r = log.Save(folder);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_TRUE(fs::is_directory(folder)) << folder;
+  EXPECT_EQ(ReadAll(inside), "kept");
 }
 
 }  // namespace
